EngineContext keeps running aggregates for data bands, but it only knows how to count, average and add up. Ask it for a MIN or MAX aggregate and it returns the sum of the values, which looks plausible on a report and is wrong. MIN and MAX should give the lowest and highest number among the band's records since the last reset. Values that are not numbers should not affect them, and the result should be null while no number has arrived, so that an empty group is not mistaken for a real zero. SUM, COUNT and AVG must keep their present results.

aggregateValue treats COUNT and AVG by name and lets any other function fall through to the sum. accumulate matches that: it increments `count` for each record of the band and adds the argument's value to `sum` when ValueFormatter::toNumber accepts it. The function name plays no part in accumulation, so by the time MIN or MAX is asked for, the individual values are gone. The answer cannot be corrected in aggregateValue alone; accumulation has to depend on the function too.

Take a band whose records give 5, 3 and a text that is not a number. Today `count` ends at 3 and `sum` at 8, so MIN and MAX both return 8, a number that no record holds. With the change MIN returns 3 and MAX returns 5. For the same records SUM still gives 8, COUNT still gives 3 and AVG still gives 8 divided by 3, because the non-number counts as a record.

An aggregate has one running double, and no function needs both a sum and an extreme. I therefore let MIN and MAX keep their extreme in `sum`. A separate member would read a little better, but it would alter the class declaration for a value that is never needed beside the sum. Keeping every value and searching the list on demand would also work, yet it makes memory grow with the number of records when a single comparison per record is enough.

The starting value needs care. If the extreme began at 0, the values 5 and 3 would give MIN 0, and the values -4 and -2 would give MAX 0. `count` cannot tell me whether a number has arrived, since it also includes records whose value is not numeric. I use a quiet NaN as the mark for "no number yet": the first number replaces it, and later numbers replace the extreme only when they are lower for MIN or higher for MAX. A small helper gives the starting value for a function, NaN for these two and 0 for the rest.

While the mark is still there, aggregateValue returns a null QVariant for MIN and MAX. AVG returns 0.0 before any record, and I leave that alone, but an invented 0 would be misleading as a minimum or maximum. The same null results when the aggregate has no argument, because then there is never a value to compare. How a memo prints null is decided elsewhere; it is probably an empty text, and that is worth checking.

The starting value has to be applied in two places: when aggregateIndex creates the aggregate and when resetAggregates starts it again. Missing the second would be easy to overlook, because the first group would be right and every later one would compare against 0. PageFlow resets the aggregates a band shows, so this path matters in ordinary grouped reports. The opening comment says that aggregates are zeroed, which stops being true for these two functions, so its wording changes as well.

A NaN can also come from the data itself, if toNumber accepts one. When the extreme is already a number, both comparisons with NaN are false and the extreme stays. When NaN comes first, it looks the same as the mark and the next real number replaces it. Names are compared exactly, in capitals, just as COUNT and AVG are. Whether the expression compiler hands MIN and MAX to aggregateIndex still has to be checked, because its interface describes the aggregates as SUM, COUNT and AVG; this change covers what the context does once it receives them.

Tests can drive the context directly through aggregateIndex, accumulate and aggregateValue. They should pin 5, 3 and a non-number giving MIN 3 and MAX 5, and -4 and -2 giving MAX -2. They should also check null before any record and after a band holding only non-numbers, and a reset followed by 7 giving MIN 7. SUM, COUNT and AVG over the same records guard the existing results.

@@ -3,15 +3,36 @@
  * the const ExpressionScope methods turn dataset, variable and aggregate names into indexes; while
  * they evaluate, the EvaluationContext methods turn those indexes back into values from each
  * dataset's current row, lazily compiled variable expressions, the page counters and running
- * aggregates. Aggregates grow as accumulate is called for each record of a data band and are
- * zeroed through resetAggregates.
+ * aggregates. Aggregates are updated as accumulate is called for each record of a data band and
+ * start again through resetAggregates.
  */
 #include "report/engine/EngineContext.h"
 
 #include "report/script/ValueFormatter.h"
 
+#include <cmath>
+#include <limits>
+
 namespace report
 {
+
+namespace
+{
+
+// MIN and MAX keep the lowest or highest number so far in Aggregate::sum instead of a total.
+bool isExtreme(const QString &function)
+{
+    return function == QLatin1String("MIN") || function == QLatin1String("MAX");
+}
+
+// What Aggregate::sum holds before any number arrives: NaN for MIN and MAX, so that an extreme of
+// 0 differs from having no number at all, and 0 for the functions that add.
+double initialSum(const QString &function)
+{
+    return isExtreme(function) ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+}
+
+} // namespace
 
 // Every dataset starts at row 0; m_variableExpressions and m_evaluating hold one slot per
 // variable, matched by index.
@@ -50,6 +71,7 @@
     Aggregate a;
     a.function = function;
     a.band = band;
+    a.sum = initialSum(function);
     if (!argument.isEmpty())
         a.argument = std::make_shared<Expression>(Expression::compile(argument, *this));
     m_aggregates.push_back(std::move(a));
@@ -61,8 +83,11 @@
     if (aggregate < 0 || size_t(aggregate) >= m_aggregates.size())
         return {};
     const Aggregate &a = m_aggregates[size_t(aggregate)];
-    // COUNT gives the record count, AVG the sum over that count (0.0 before any record), and any
-    // other function the sum. Example: values 2, 4 and a non-number give count 3, sum 6, AVG 2.
+    // COUNT gives the record count, AVG the sum over that count (0.0 before any record), MIN and
+    // MAX the lowest and highest number (null before any number), and any other function the sum.
+    // Example: values 2, 4 and a non-number give count 3, sum 6, AVG 2, MIN 2, MAX 4.
+    if (isExtreme(a.function))
+        return std::isnan(a.sum) ? QVariant() : QVariant(a.sum);
     if (a.function == QLatin1String("COUNT"))
         return a.count;
     if (a.function == QLatin1String("AVG"))
@@ -77,10 +102,15 @@
             continue;
         ++a.count;
         double value = 0;
-        // A value that cannot be read as a number still counts as a record but adds nothing to the
-        // sum.
-        if (a.argument && ValueFormatter::toNumber(a.argument->evaluate(*this), &value))
+        // A value that cannot be read as a number still counts as a record but changes neither a
+        // sum nor an extreme.
+        if (!a.argument || !ValueFormatter::toNumber(a.argument->evaluate(*this), &value))
+            continue;
+        if (!isExtreme(a.function))
             a.sum += value;
+        else if (std::isnan(a.sum) ||
+                 (a.function == QLatin1String("MIN") ? value < a.sum : value > a.sum))
+            a.sum = value;
     }
 }
 
@@ -88,7 +118,7 @@
 {
     // Indexes are used unchecked, so they must come from aggregateIndex.
     for (const int i : aggregates) {
-        m_aggregates[size_t(i)].sum = 0;
+        m_aggregates[size_t(i)].sum = initialSum(m_aggregates[size_t(i)].function);
         m_aggregates[size_t(i)].count = 0;
     }
 }
